Two return_msg checks pass too easily because the buffer starts out zeroed. A long Completely General text that lacks its terminator, or an empty text written when the basic suite is missing, goes unnoticed. Both tests should fail in those cases, since they exist to catch such writes.

The long-text test sends a text and compares message() with text.substr(0, 255). The host it uses starts with a zero-initialised out_data, and message() reads return_msg up to its first zero. If the command copied the right characters and forgot the terminator, the zero already in the buffer would end the string and the comparison would still hold. The missing-basic-suite test has the same weakness. Its comment says that return_msg is not touched, but message() == "" only shows that the first byte is zero, and ready_host() has already cleared it.

I fill return_msg with 'q' just before the send in both tests, so a correct result can no longer come from the initial state. I considered changing the shared set-up to hand out a dirty buffer, but other tests probably rely on an empty message after a fresh start. Filling locally keeps the effect to these two tests.

In the long-text test I also check the byte straight after the expected text. For a 1000-character text the expected part has 255 characters, so index 255 must hold '\0'. Today a command that writes those 255 characters and no terminator passes, because index 255 is zero beforehand. With the fill, that byte stays 'q' and the check fails. Index 255 is still inside return_msg, which holds 255 characters plus a zero.

In the missing-suite test message() can no longer be "", so I compare every byte of return_msg with a copy taken before the send. This is stricter than the present check. A command that stores a single '\0' at index 0 and then returns PF_Err_BAD_CALLBACK_PARAM passes now, whereas afterwards the first byte differs from 'q' and the comparison fails. The out_flags and total_calls() checks keep their meaning, and the comment about return_msg becomes something the test really verifies.

@@ -267,8 +267,14 @@
             // A repeating a to z pattern makes the cut position show in the comparison.
             text[i] = static_cast<char>('a' + i % 26);
         }
+        // A fresh host's return_msg holds only zeros, which would hide a missing terminator. Filled
+        // with 'q', it reads back right only if the command writes the terminator itself.
+        std::memset(host->out_data().return_msg, 'q', sizeof host->out_data().return_msg);
         EXPECT_EQ(host->send(PF_Cmd_COMPLETELY_GENERAL, text.data()), 0);
-        EXPECT_EQ(host->message(), text.substr(0, 255));
+        const std::string expected = text.substr(0, 255);
+        EXPECT_EQ(host->message(), expected);
+        // The terminator follows the last character kept, at index 255 when the text is cut.
+        EXPECT_EQ(host->out_data().return_msg[expected.size()], '\0');
         EXPECT_EQ(host->buffer_overflows(), 0);
         EXPECT_TRUE(host->problems().empty());
     }
@@ -283,10 +289,16 @@
         auto host = ready_host();
         host->set_null_basic_suite(true);
         host->out_data().out_flags = 0x1;
+        // On the zeroed buffer of a ready host an empty text written by the command would go
+        // unnoticed, so return_msg is filled and compared byte for byte.
+        std::memset(host->out_data().return_msg, 'q', sizeof host->out_data().return_msg);
+        const auto message_before =
+            bytes_of(host->out_data().return_msg, sizeof host->out_data().return_msg);
         char text[] = "text";
         EXPECT_EQ(host->send(cmd, text), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(host->out_data().out_flags, 0x1);
-        EXPECT_EQ(host->message(), "");
+        EXPECT_EQ(bytes_of(host->out_data().return_msg, sizeof host->out_data().return_msg),
+                  message_before);
         // The check comes before any host call, so neither out_flags (0x1) nor return_msg is
         // touched.
         EXPECT_EQ(host->total_calls(), 0);
